The treasure map tests check only the middle cell of the paper, plus two off-map cells to the right and below. Swapped neighbours, or map cells wrongly shown beyond the left or top edge, would go unnoticed. The tests should pin down the paper's whole content, including at opposite corners of a small map.

The paper of a treasure map is a 7 x 5 grid of chips, which `treasure_map_cells` returns row by row as 35 values. The test of repeated readings checks the size and then only index 2 * 7 + 3, the spot itself. The test on the tiny world checks that same index, one cell in column x + 3 and one in row y + 2. The other values are free to be wrong: a mirrored row or swapped neighbours would keep the middle cell right, and no assertion about the returned cells concerns a column left of the map or a row above it.

The left edge matters because of how `CellData::at` works. It turns (x, y) into x + y * width and throws only when the result falls outside the vector. On a map 6 cells wide, (-1, 1) therefore becomes index 5, which is a real cell at the end of the row above. If the bounds check for the left side were lost, the paper would show a chip from the opposite edge and no exception would be raised.

I want the expected grid stated once and compared as a whole, rather than a longer list of single indices that is hard to read. A fixture helper, `chips_around`, walks rows y - 2 to y + 2 and columns x - 3 to x + 3, and uses `cell_data.contains` to decide between the chip and -1. Both tests can then compare complete vectors, and the existing assertions stay because their messages name the particular cell that fails. The middle cell of the tiny world is expected to be 0, so I number the chips from 1 only after that check; distinct values are what make a misplaced cell visible.

Two opposite corners cover all four edges. For the spot (0, 0) the middle value is 1, and index 3 * 7 + 2, which stands for (-1, 1), must be -1; an unguarded read there would give 6. For the spot (5, 4) the middle value is 30, and the columns to its right and the rows below it must be -1. Today neither corner is asked for, so a lost check on the left side would pass. The header documents -1 for a cell off the map, so these expectations follow from the stated contract and need no change to the game code.

@@ -89,6 +89,17 @@
         EXPECT_TRUE(screen->script.empty()) << screen->script.size() << " keys left";
         screen->script.clear();
         return result;
+    }
+
+    // The chips of the 7 x 5 cells around (x, y), row by row from the top;
+    // -1 for a cell off the map.
+    static std::vector<int> chips_around(int x, int y)
+    {
+        std::vector<int> chips;
+        for (int cy = y - 2; cy <= y + 2; ++cy)
+            for (int cx = x - 3; cx <= x + 3; ++cx)
+                chips.push_back(cell_data.contains(cx, cy) ? cell_data.at(cx, cy).chip : -1);
+        return chips;
     }
 
     std::optional<quarn_test::ScreenFixture> screen;
@@ -459,6 +470,7 @@
     const auto cells = treasure_map_cells(x, y);
     ASSERT_EQ(cells.size(), 35u);
     EXPECT_EQ(cells[2 * 7 + 3], cell_data.at(x, y).chip) << "the spot is the middle cell";
+    EXPECT_EQ(cells, chips_around(x, y)) << "its neighbours lie around it";
     EXPECT_EQ(map->number, 1) << "reading does not use the map up";
 }
 
@@ -477,4 +489,12 @@
     EXPECT_EQ(cells[2 * 7 + 6], -1) << "column x + 3 lies off the map";
     EXPECT_EQ(cells[4 * 7 + 0], -1) << "row y + 2 lies off the map";
     EXPECT_EQ(cells[2 * 7 + 3], 0);
-}
+
+    // With chips that tell the cells apart, a spot in the first or the last
+    // corner shows the map's cells in their places and -1 past every edge.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            cell_data.at(x, y).chip = 1 + y * 6 + x;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 4}})
+        EXPECT_EQ(treasure_map_cells(x, y), chips_around(x, y)) << x << ", " << y;
+}
